The archive path fuzz target compares MapArchivePathInside with PlaceArchiveEntry only for entries that end up kept or mapped. A disagreement on a refused entry goes unnoticed, and so does a containment test that rejects the destination folder itself. When the comparison does fail, the report prints a path that may not be one of the two compared. Results with leading names dropped are not held against the full placement either. We want these disagreements to stop the fuzzer, with both compared paths in the report, so that a finding can be understood from its output.

The comparison between MapArchivePathInside and PlaceArchiveEntry is the last check in LLVMFuzzerTestOneInput, after the switch on place.How. The Refused and Root cases both return from inside that switch. So the comparison runs only when the placement with drop applied is Kept or Mapped. The header promises that MapArchivePathInside is empty when the entry is refused, and that is exactly the promise this target does not exercise. The exemption for Root in the same condition also has little effect there, because an entry that names the root has probably left through the switch already.

Take the destination "/tmp/dest", the entry "../x" and a drop of 0. PlaceArchiveEntry refuses it with an empty path, the Refused case finds the path empty, and the function returns 0. MapArchivePathInside is not called for that input. If it returned "/tmp/x", the present target would accept the input silently. With the comparison placed before the switch, "/tmp/x" is compared with the empty path, and the target aborts with "the two roads differ".

The report has its own fault. The comparison is made without dropped names, yet Fail receives place.Path, which was computed with drop. For the entry "a/b/c" and a drop of 1, the path compared is "/tmp/dest/a/b/c", while the path printed is "/tmp/dest/b/c". Whoever reads that output sees a path that took no part in the comparison, and does not see what the other function returned. I therefore let Fail take an optional second path and print it on a line of its own. A pointer that defaults to null keeps the calls that have only one path unchanged, and an empty path can still be passed and printed as such, which matters for refused entries.

I compute the placement without dropped names once, as whole, directly after place. Copying the comparison into the Refused and Root cases would also work, but it would repeat the same two calls in three places, and a later case could forget them. One comparison ahead of the switch covers each outcome of place. I keep the exemption for Root, now applied to whole. The present condition already tolerates a difference there, and the header does not settle it explicitly enough for me to tighten it.

Having whole at hand also allows checks on drop, whose result is currently not compared with the full placement. The first concerns refusal. The header ties it to an absolute path, a ".." that climbs above the archive's root, or a missing name, and none of these depends on how many names are left out. So if whole is refused, place has to be refused too, and the target fails otherwise.

The second concerns which names disappear. For "a/b/c" with a drop of 1 the right result is "/tmp/dest/b/c". A faulty rule that gave "/tmp/dest/a/b" would pass today, since that path is below the destination and has no empty, "." or ".." component. Under the new check the components are a and b, while the full placement without its first name leaves b and c, so the target aborts and prints both paths. The comparison uses native bytes split at "/", as the component loop already does.

I limit that second check in two ways. It applies only when whole is Kept, because for a path with a resolved ".." the header does not say precisely whether names are counted before or after resolution. It also applies only while drop is smaller than the number of names, because the header does not state what happens when every name is dropped. Asserting a guess in either case could make the fuzzer stop on correct behaviour.

The Root case skips one more check, the call to IsPathInsideFolder. The header says the function is true for the folder itself as well as for what lies below it, and Root is the only outcome whose path is the folder itself. The existing call after the switch sees only paths strictly below the destination. I add the call to the Root case, and I pass cleanDest to the neighbouring failure so that both sides of that comparison are printed as well.

The target is itself the test, so the useful seeds are the inputs above: "../x" for a refusal, "." for the root, and "a/b/c" with a drop of 0 and of 1. All of them should return 0 if the code follows its header. The destination "/" deserves a seed too, because there base is already a single slash and the names start right after it. No existing check is loosened, and the cost is probably small, since the extra work is lexical.

@@ -16,12 +16,17 @@
 
 const char *const kDestinations[] = {"/tmp/dest", "/tmp/dest/", "/", "/tmp/./x/../dest", "/tmp//dest//sub"};
 
-[[noreturn]] void Fail(const char *why, const QString &dest, const QString &entry, const QString &path)
+// against is the other path, for a check that compares two; an empty one is
+// printed as well (a refused entry has no path).
+[[noreturn]] void Fail(const char *why, const QString &dest, const QString &entry, const QString &path,
+                       const QString *against = nullptr)
 {
     std::fprintf(stderr, "%s\n  destination %s\n  entry %s\n  path %s\n", why,
                  ToNativePath(dest).toHex(' ').constData(),
                  QByteArray(reinterpret_cast<const char *>(entry.utf16()), entry.size() * 2).toHex(' ').constData(),
                  ToNativePath(path).toHex(' ').constData());
+    if (against)
+        std::fprintf(stderr, "  compared with %s\n", ToNativePath(*against).toHex(' ').constData());
     std::abort();
 }
 
@@ -42,6 +47,16 @@
     const QString cleanDest = LexicallyNormalAbsolutePath(dest);
 
     const TArchiveEntryPlace place = PlaceArchiveEntry(dest, entry, drop);
+    // The same entry with no name dropped. The two roads to it are compared
+    // before the switch, so that refused entries are covered too.
+    const TArchiveEntryPlace whole = PlaceArchiveEntry(dest, entry);
+    const QString mapped = MapArchivePathInside(dest, entry);
+    if (whole.How != TArchiveEntryPlacement::Root && mapped != whole.Path)
+        Fail("the two roads differ", dest, entry, mapped, &whole.Path);
+    // What is refused does not depend on how many names are left out.
+    if (whole.How == TArchiveEntryPlacement::Refused && place.How != TArchiveEntryPlacement::Refused)
+        Fail("dropping names lifted a refusal", dest, entry, place.Path);
+
     switch (place.How) {
     case TArchiveEntryPlacement::Refused:
         if (!place.Path.isEmpty())
@@ -49,7 +64,10 @@
         return 0;
     case TArchiveEntryPlacement::Root:
         if (place.Path != cleanDest)
-            Fail("root is not the destination", dest, entry, place.Path);
+            Fail("root is not the destination", dest, entry, place.Path, &cleanDest);
+        // The folder itself counts as inside.
+        if (!IsPathInsideFolder(dest, place.Path))
+            Fail("the containment test leaves out the destination", dest, entry, place.Path);
         return 0;
     case TArchiveEntryPlacement::Kept:
     case TArchiveEntryPlacement::Mapped:
@@ -64,13 +82,18 @@
         base += '/';
     if (!native.startsWith(base) || native.size() == base.size())
         Fail("not below the destination", dest, entry, place.Path);
-    for (const QByteArray &component : native.mid(base.size()).split('/'))
+    const QList<QByteArray> components = native.mid(base.size()).split('/');
+    for (const QByteArray &component : components)
         if (component.isEmpty() || component == "." || component == "..")
             Fail("a component climbs or is empty", dest, entry, place.Path);
     if (!IsPathInsideFolder(dest, place.Path))
         Fail("the containment test disagrees", dest, entry, place.Path);
-    if (MapArchivePathInside(dest, entry) != PlaceArchiveEntry(dest, entry).Path &&
-        PlaceArchiveEntry(dest, entry).How != TArchiveEntryPlacement::Root)
-        Fail("the two roads differ", dest, entry, place.Path);
+    // The names dropped are the first ones, and the others stay as they are.
+    // Checked for an entry kept as it reads, while a name is left to place.
+    if (whole.How == TArchiveEntryPlacement::Kept) {
+        const QList<QByteArray> names = ToNativePath(whole.Path).mid(base.size()).split('/');
+        if (drop < names.size() && components != names.mid(drop))
+            Fail("dropping names changed the others", dest, entry, place.Path, &whole.Path);
+    }
     return 0;
 }
